When generation fails partway with the progress line already on the terminal, the error message is printed straight onto the end of that line, as in "Generating: 40 of 1000 nodes" with the message glued to it. The count left there can also be out of date, because progress is only rewritten ten times a second. A stopped run should leave the progress line showing the last count the generator reported, properly ended, with the error message on a line of its own. What a successful run prints, and when progress appears, must stay as they are.

RunGenerate shows its progress by writing a carriage return, the text "Generating: ", the two counts and " nodes" to err. There is deliberately no line end, so that each rewrite lands on top of the one before. The line end comes from a single statement after generator.Generate returns, which tests progressShown and writes '\n'. The comment there already says why it matters: without it, the next message would run into the progress line.

That statement only runs when Generate returns. If Generate throws, control leaves the lambda at once and goes to Guarded, which, as its comment says, ends the command with the error's message and exit status 1. Nothing on that path knows that a progress line is open, because progressShown is a local variable of the command. So the message starts in the column where the progress text stopped.

A failure in the middle of a run is an ordinary event. The renderer stops with an error that names the page when a page's values fill each other's fields without end, and a file that cannot be written probably stops the run too. These are the cases in which the user most needs to read the message, and a long run, which is the one that shows progress, is where it gets spoiled.

There is a second, smaller inaccuracy on the same path. The callback returns early when fewer than 100 milliseconds have passed since the last rewrite, unless done has reached total. On success this is harmless, since the final call always passes that test and the line finishes on the full count. On failure there is no final call, so the line stays at whatever count was last written, even if the generator has reported further nodes since.

Take a run of 1000 nodes with Progress set. Suppose the callback is called at 320 milliseconds with 40 done and at 380 with 47 done, and Generate throws at 400. The first call passes both tests and writes "\rGenerating: 40 of 1000 nodes". The second comes 60 milliseconds later and is dropped. Today err then holds that text followed immediately by the error message, on one line, and the count says 40 although 47 nodes were reported.

What I want from the same input is "\rGenerating: 40 of 1000 nodes", then "\rGenerating: 47 of 1000 nodes", then a line end, then the message. On a terminal the second text covers the first, so the user sees one accurate progress line with the message below it. The extra rewrite happens only when the last reported count differs from the last written one.

The cause is that the state of the line is spread over local variables, while the duty to end it depends on one path through the function. I therefore give the line an owner: a small class, TProgressLine, in the file's unnamed namespace. It holds the stream, the start time, the time of the last write and the counts. Show takes over the body of the callback, End finishes the line, and the destructor calls End. The object lives inside the command's lambda, so stack unwinding destroys it before the handler in Guarded writes anything, and the order of the output follows from the language rules.

A narrower fix would be to catch the exception around Generate, write '\n' and rethrow. It would work, but it leaves two places that end the line and a flag shared between them, and the catch-up of the count would have to be added to one of them. Another way is to have Guarded write a line end before every message. Guarded also serves RunCheck, which has no progress, and it would need to be told whether a line is open, so that knowledge would sit in the wrong place.

Success must not change, so I keep an explicit call to End right after Generate returns. Leaving it to the destructor alone would be wrong there, because the summary goes to out before the lambda ends and any later text would still meet an open line. End clears FOpen first, so the destructor's later call does nothing and no second line end appears. With the last call at done equal to total already written, End finds both counts equal and writes only '\n', exactly as now.

The timing rules move over unchanged. The time of the last write begins as the start time, as shown does today, the interval test is still waived for the last step, and the 300 millisecond delay still applies only until the line is first written. For calls at 250, 320, 380 and a last one at 390 milliseconds, the first is held back by the delay, 320 is written, 380 is dropped and 390 is written. I keep that example as a comment beside the tests it explains, and give the two limits names, since they now stand apart from the function that used them.

A run that fails before the line is ever written needs care as well. FOpen is then false, so End returns without touching err, and the output is only the message, as today. The same holds when command.Progress is false: the object exists, but the generator receives an empty TGenerationProgress and Show is never called. A quick failure therefore gains no stray blank line and no late progress text.

The destructor writes to a stream, and a stream can be configured to throw. Throwing out of a destructor during unwinding would end the program, which defeats the purpose of Guarded, so the destructor swallows anything End throws. The loss in that case is a line end on a stream that has failed anyway. The explicit call to End on the successful path is not wrapped, so an error there still reaches Guarded as it does now. Copying is deleted, since two owners would end the same line twice.

The Clock alias has to move from RunGenerate to the namespace, because the class needs it for its time points. The start is still taken in RunGenerate before loading, so the summary's time and the delay both keep counting the load. The comment at the top of the file and the one on Guarded should mention the order of the progress line and the message, because a later reader could otherwise move the object out of the lambda and quietly bring the problem back.

A test can drive this through RunGenerate with string streams and Progress set, on a site large enough to run past 300 milliseconds with a page near the end that fails to render. It should check that err has a line end directly before the message, that the last count written is the last one reported, and that the status is 1. A successful slow run should end its progress on the full count with exactly one line end, and a failing run too short to show progress should give the message alone. As the outcome depends on real time, such a test should check the form of the text and not how many rewrites there were.

@@ -4,7 +4,8 @@
  * inside Guarded, which turns an exception into one message and the status 1. They part ways at a
  * syntax error: generating refuses the file, while checking goes on with what was read and still
  * ends with 1. Results go to out; progress, warnings and errors go to err, so that the two can be
- * redirected apart.
+ * redirected apart. Progress is a single line rewritten in place; it is ended before any message
+ * follows it, whether the run finishes or stops at an error.
  */
 #include "SiteCommands.h"
 
@@ -23,11 +24,75 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run takes before its progress is shown at all, and the least time between two
+// rewrites of the progress line.
+constexpr std::chrono::milliseconds kProgressDelay(300);
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
 // The first line of the reader's message for a syntax error.
 std::string FirstLine(const std::string& text) {
     // Without a "\r\n" find gives npos, and substr then returns the whole text.
     return text.substr(0, text.find("\r\n"));
 }
+
+// The progress line of a generation. It is rewritten in place with "\r" and has no line end while
+// the run goes on, so whatever is written next would run into it. The object therefore owes the
+// line its end: End gives it, and the destructor does when an exception leaves the run before End
+// was reached.
+class TProgressLine {
+public:
+    // start: when the run began, from which the delay before the first showing counts.
+    TProgressLine(std::ostream& err, Clock::time_point start)
+        : FErr(err), FStart(start), FWrittenAt(start) {}
+    ~TProgressLine() {
+        try {
+            End();
+        } catch (...) {
+            // A stream set to throw must not end the program while an error is on its way.
+        }
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Takes the counts, and writes them when the line is due.
+    void Show(int done, int total) {
+        FDone = done;
+        FTotal = total;
+        const auto now = Clock::now();
+        // The last step passes this limit whatever the interval, so that a progress line once
+        // begun ends on the full count. With calls at 250, 320, 380 and a last one at 390 ms, the
+        // first falls to the next test, 320 is shown, 380 is dropped and 390 is shown.
+        if (now - FWrittenAt < kProgressInterval && done < total) return;
+        if (!FOpen && now - FStart < kProgressDelay) return;
+        FWrittenAt = now;
+        FOpen = true;
+        Write();
+    }
+
+    // Ends the line, when one was begun. A run that stopped early may have had its last counts
+    // dropped by the interval: they are written first.
+    void End() {
+        if (!FOpen) return;
+        FOpen = false;
+        if (FWrittenDone != FDone) Write();
+        FErr << '\n';
+    }
+
+private:
+    void Write() {
+        FErr << "\rGenerating: " << FDone << " of " << FTotal << " nodes" << std::flush;
+        FWrittenDone = FDone;
+    }
+
+    std::ostream& FErr;
+    const Clock::time_point FStart;
+    Clock::time_point FWrittenAt;
+    int FDone = 0, FTotal = 0;  // as last reported
+    int FWrittenDone = 0;       // as last written
+    bool FOpen = false;         // the line was begun and not ended yet
+};
 
 void OpenSite(TSiteDocument& site, TSiteTree& tree, const std::string& file,
               const std::string& appDir) {
@@ -38,7 +103,9 @@
 }
 
 // Runs a command; an error of any kind (running out of memory included) ends
-// it with its message and the exit status 1.
+// it with its message and the exit status 1. The command's own objects are
+// destroyed before the message is written, so a TProgressLine among them has
+// ended its line by then.
 template <class Command>
 int Guarded(std::ostream& err, Command command) {
     try {
@@ -52,7 +119,6 @@
 }  // namespace
 
 int RunGenerate(const TGenerateCommand& command, std::ostream& out, std::ostream& err) {
-    using Clock = std::chrono::steady_clock;
     // Taken before loading, so the time in the summary and the delay before progress both include
     // it.
     const auto start = Clock::now();
@@ -81,28 +147,16 @@
             generator.SetInputsKey(KeyOfLoadedSite(inputs, site, command.DefaultOutputDir));
         }
 
-        // Progress, at most ten times a second, once the run takes a while.
-        auto shown = start;
-        bool progressShown = false;
+        // Progress, at most ten times a second, once the run takes a while. The line stands inside
+        // the command, so that an error from Generate ends it before Guarded writes the message.
+        TProgressLine progressLine(err, start);
         TGenerationProgress progress;
         if (command.Progress) {
-            progress = [&](int done, int total) {
-                const auto now = Clock::now();
-                // The last step passes this limit whatever the interval, so that a progress line
-                // once begun ends on the full count. With calls at 250, 320, 380 and a last one at
-                // 390 ms, the first falls to the next test, 320 is shown, 380 is dropped and 390
-                // is shown.
-                if (now - shown < std::chrono::milliseconds(100) && done < total) return;
-                if (!progressShown && now - start < std::chrono::milliseconds(300)) return;
-                shown = now;
-                progressShown = true;
-                err << "\rGenerating: " << done << " of " << total << " nodes" << std::flush;
-            };
+            progress = [&](int done, int total) { progressLine.Show(done, total); };
         }
         const TGenerationReport report = generator.Generate(outputDir, progress);
-        // The progress line is rewritten in place with "\r" and has no line end; without this one
-        // the next message would run into it.
-        if (progressShown) err << '\n';
+        // Not left to the destructor, as the summary and the warnings are written before it runs.
+        progressLine.End();
 
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         out << GenerationSummary(report, outputDir, seconds) << '\n';
